The question asked before a delete reads only "Press YES to Delete Record or NO to Exit". It does not say which entry is about to go, so someone who has the wrong row selected can answer Yes without noticing.

Have the question show the entry's English text and its translations below the present sentence, each with its language's caption. Languages without text should be left out, and long texts shortened so that the box stays readable. An entry with no text in any language should get the question exactly as it reads today. The buttons, title and effect of each answer stay as they are.

When the mode is `EntryEditMode::Delete`, `prepare` puts one fixed sentence into `MsgBox` under the title "DELETE Word/Phrase", and returns false unless the answer is `mb::Yes`. The sentence is the same for every row. This question is asked while the window is still being prepared, so the user has only the main window behind the box to tell which entry is meant. The cause is simple: the current row is at hand through `c_.rs()`, but nothing from it reaches the prompt.

I want the question itself to identify the entry. English alone is not always enough, because two entries could share an English word and differ only in their translations. So I show English, Yoruba, Ibo, Hausa and MyLang, and leave out the description, category and sort order, which would lengthen the box without helping much to recognise the entry. `currentEntryTexts` already returns these texts as an `EntryTexts`, and I prefer it to reading the columns by name again, since the column names then stay in one place. For the labels I use the `caption` from `language()`, because that is the form meant for the screen: Ibo is captioned "Igbo" and MyLang is captioned "Other Lang".

Another way would be to take the snapshot before asking and build the question from the `GV` members. I reject it because `prepare` should leave the state alone when it refuses, and a No answer would then already have overwritten the previous snapshot. Reading into a temporary avoids that. The question also has to stay ahead of `CancelUpdate`, for the same reason. The price is that a pending edit of the row may show in the texts, as the recordset gives a pending value first. I accept that and say so in a comment, because moving the cancel forward would discard changes even when the user answers No.

Take an entry with English "Water", Yoruba "Omi", Ibo "Mmiri", Hausa "Ruwa" and a blank MyLang. At present the prompt is "Press YES to Delete Record or NO to Exit" and nothing more. With the new lines, that sentence comes first, then an empty line, then four lines: "Water" under the English caption, "Omi" under the Yoruba one, "Igbo: Mmiri", and "Ruwa" under the Hausa one. MyLang adds no line, because a blank text is skipped.

Entries can be whole sentences, so each text needs a limit, and I set it at 60 characters. The text first goes through `simplified()`, which turns line breaks and repeated spaces into single spaces, so one language always takes one line. A longer text is cut at the last space at or before index 60. For "Please bring the water from the river before the sun goes down this evening", which has 75 characters, that space is at index 57, so the line ends in "the sun goes...". Cutting at a fixed index would be shorter code, but it could separate a letter from a combining accent, which matters for Yoruba. A text with no space in that range is cut at exactly 60.

A text of exactly 60 characters is shown whole, because the comparison is strictly greater. When all five texts are blank or consist of spaces, no lines are collected and the question is returned as the bare sentence. A missing row does not arise here, since the check above refuses a delete without one. I fill each line with the two-argument form of `arg`, so a percent sign in an entry's text is not taken for a place marker.

The style flags, the title and the comparison with `mb::Yes` stay the same, so the answers mean what they mean now. The sentence remains at the start of the prompt, which also suits any check that looks for how it begins. A test that compares the full prompt would need the longer text, and that still has to be checked. The file's opening comment describes what `prepare` does, so I mention the question there too.

Tests should use a scripted `Ui` that records the prompt. They should pin down the example with the blank MyLang, the entry without any text, and texts of 60 and 75 characters. A long text without spaces deserves its own case. One more test should answer No and confirm that `prepare` returns false with the earlier snapshot in `c_.main` unchanged, since reading the texts for the question must not alter it.

@@ -1,14 +1,17 @@
 /*
  * Prepares the maintenance window for an update, add, copy/add or delete. `prepare` checks that
- * the mode can start, takes a snapshot of the current entry into `c_.main`, resets the working
- * state and then lays out the controls. `afterShown` completes a Copy/Add once the window is up.
+ * the mode can start, which for a delete means asking first, with the entry's texts in the
+ * question. It then takes a snapshot of the current entry into `c_.main`, resets the working
+ * state and lays out the controls. `afterShown` completes a Copy/Add once the window is up.
  * The snapshot and `editedEngID` set here are what activation, Load Copy and Cancel later rely on,
  * so both must be in place before the window shows.
  */
 #include "editing/EditOpener.h"
 
+#include <QStringList>
 #include <initializer_list>
 
+#include "dictionary/Languages.h"
 #include "entryview/ShownEntryCopy.h"
 #include "editing/UpdateForm.h"
 #include "editing/UpdateState.h"
@@ -42,6 +45,35 @@
 }
 void lock(UpdateForm& f, L cs, bool on) {
     for (Ctl c : cs) f.setLocked(c, on);
+}
+
+// The most characters of one text that the delete question shows.
+constexpr qsizetype kQuestionTextLength = 60;
+
+// Adds one text of the entry to the delete question, as in "Igbo: Mmiri". A blank text adds no
+// line, and a long one is shortened so that it does not stretch the message box.
+void addQuestionLine(QStringList& lines, Lang lang, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return;
+    if (shown.size() > kQuestionTextLength) {
+        // Cut between words where possible: a cut inside one could part a letter from its accent.
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '), kQuestionTextLength);
+        shown = shown.left(space > 0 ? space : kQuestionTextLength) + QStringLiteral("...");
+    }
+    lines.append(QStringLiteral("%1: %2").arg(language(lang).caption, shown));
+}
+
+// The question before a delete, with the entry's texts below it so that a wrong selection shows.
+QString deleteQuestion(const EntryTexts& t) {
+    QStringList lines;
+    addQuestionLine(lines, Lang::English, t.english);
+    addQuestionLine(lines, Lang::Yoruba, t.yoruba);
+    addQuestionLine(lines, Lang::Ibo, t.ibo);
+    addQuestionLine(lines, Lang::Hausa, t.hausa);
+    addQuestionLine(lines, Lang::MyLang, t.mylang);
+    QString question = QStringLiteral("Press YES to Delete Record or NO to Exit");
+    if (!lines.isEmpty()) question += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return question;
 }
 
 // The Add and Copy/Add layouts share everything but the English box and
@@ -203,8 +235,10 @@
                      QStringLiteral("Data Maintenance"));
         return false;
     }
+    // Asked before CancelUpdate, so that a No leaves pending changes alone; the texts in the
+    // question may therefore show a pending edit of the row.
     if (mode == EntryEditMode::Delete &&
-        c_.ui.MsgBox(QStringLiteral("Press YES to Delete Record or NO to Exit"), mb::YesNo | mb::Question,
+        c_.ui.MsgBox(deleteQuestion(currentEntryTexts(c_.rs(), row)), mb::YesNo | mb::Question,
                      QStringLiteral("DELETE Word/Phrase")) != mb::Yes)
         return false;
 
